Ctrl+wheel zoom treats every vertical wheel movement as a full step, however small. A touchpad or high-resolution wheel that splits one notch into many small deltas therefore makes the zoom jump several levels at once. Small Ctrl+wheel movements in one direction should add up to one ordinary notch before a zoom step is requested. An ordinary mouse wheel must keep zooming one step per event.

The event filter looks at wheel events with Ctrl held and emits zoomRequested with only the sign of angleDelta().y(). That suits a mouse whose notch arrives as a single delta of 120. A touchpad or a high-resolution wheel can report the same movement as many smaller deltas, and each of them currently counts as a full step. Eight events of 15 make up one notch, yet they emit zoomRequested(1) eight times. The receiver only gets a direction, so it cannot tell a small movement from a full notch. The correction therefore belongs here, where the delta is still known.

I want to sum the vertical deltas and ask for a step once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder is carried over, so three events of 50 give one step on the third event and leave 30 towards the next. I considered emitting one signal per whole notch contained in an event, but a delta of -240 gives a single -1 today and I want to keep that. Each event will therefore request at most one step. Simply ignoring small deltas would be worse, because a device that sends only small deltas could then never zoom.

The sum has to survive between events. A data member would be the usual place, but it would mean changing the class declaration for a detail that only this filter needs. A dynamic property on the view keeps the sum per view without touching the declaration, which a static variable would not do. The property holds only the remainder, so its magnitude always stays below 120.

A leftover sum must not distort a later movement. When the direction reverses, the sum starts again from zero: 60 followed by -60 requests nothing and leaves -60, whereas today the same pair emits +1 and then -1. This also means that any single event of 120 or more in either direction still gives its step immediately, whatever was left before. A wheel event without Ctrl clears the sum, and so does one whose phase is Qt::ScrollBegin. A device that reports no phases can still carry a remainder across a pause if no plain wheel event comes in between, which costs at most one slightly early step. Events that only add to the sum must still be consumed, otherwise the page would scroll while the user is zooming. A Ctrl wheel event with only a horizontal delta continues to pass on.

Tests should pin down that 120 still gives +1 and -240 still gives a single -1. They should also check that eight events of 15 give exactly one +1, on the eighth event, and that the seven before it are consumed without a signal. Further cases worth having are a reversal halfway through a notch, and a plain wheel event between two Ctrl deltas of 60, which should leave no step requested. The visible change for whoever handles zoomRequested is that a lone delta below 120 no longer triggers it.

@@ -18,8 +18,34 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWheelEvent>
+
+namespace {
+
+// The vertical delta of one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the view: the Ctrl+wheel delta that has not yet made up a notch.
+constexpr char WheelSumProperty[] = "ctrlWheelSum";
+
+// Adds a nonzero delta to the view's sum. Returns the zoom direction, +1 or -1, once the sum
+// reaches a notch, and 0 before that. What exceeds whole notches is kept for the next event.
+int takeZoomStep(QObject* view, int delta)
+{
+    int sum = view->property(WheelSumProperty).toInt();
+    // Turning the other way starts from zero.
+    if ((sum > 0) != (delta > 0))
+        sum = 0;
+    sum += delta;
+    view->setProperty(WheelSumProperty, sum % WheelNotch);
+    if (qAbs(sum) < WheelNotch)
+        return 0;
+    return sum > 0 ? 1 : -1;
+}
+
+} // namespace
 
 CWebEngineView::CWebEngineView(QWidget* parent)
     : QWebEngineView(parent)
@@ -91,11 +117,17 @@
 {
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Only the sign of the vertical delta counts: 120 gives +1 and -240 gives -1. A Ctrl wheel
-        // with only a horizontal delta passes on.
-        if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-            emit zoomRequested(wheel->angleDelta().y() > 0 ? 1 : -1);
-            // The event is consumed, so the page does not also scroll.
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A plain wheel event or a new touchpad gesture ends the earlier zoom movement.
+        if (!ctrl || wheel->phase() == Qt::ScrollBegin)
+            setProperty(WheelSumProperty, QVariant());
+        // An event gives at most one step: 120 gives +1 and -240 gives -1. Smaller deltas add up
+        // to a notch first. A Ctrl wheel with only a horizontal delta passes on.
+        if (ctrl && wheel->angleDelta().y() != 0) {
+            const int direction = takeZoomStep(this, wheel->angleDelta().y());
+            if (direction != 0)
+                emit zoomRequested(direction);
+            // The event is consumed even without a step, so the page does not also scroll.
             return true;
         }
     }
